When the retries in the adaptive segmentation tests are measured together and some are left to the single detector, the scripted single detector answers with the silences of whichever attempt its call count reaches, not of the attempt asked for. A wrongly handled leftover retry could therefore go unnoticed. The script should answer for the attempt actually measured, and a test should show that its silences decide the result.

The scripted `oneshot_detect` records the parameters it receives and then returns `silences[++attempt]`, so the answer depends on how often it has been called. That is right when each retry is measured alone, because the first call after the first pass is attempt 2, the next is attempt 3, and so on. It is wrong once `shared_leaves` is set, because only the attempts named there reach the single detector. The comment in the lambda admits this, and the existing test with leftovers 3, 9 and 12 avoids the problem because attempts 1 to 9 are all scripted with one segment.

Take a script where only attempt 9 is left alone, attempts 1 to 8 give one segment, attempt 9 gives two and the later ones give three. At present the single call asks for {160, -26}, which is attempt 9, but `attempt` goes from 1 to 2 and the answer is attempt 2's single segment. The procedure would then move on to attempt 10 and return three segments. With the corrected script, `attempt` moves on until the shared parameters at index `attempt - 2` equal {160, -26}. It stops at 9, and the two segments 0 to 4 and 10 to 20 seconds come back.

I use `shared_params` for the lookup because it already holds the retries in ladder order, starting with attempt 2. Popping numbers from `shared_leaves` would be shorter, but it would assume that the procedure asks for the leftovers in the right order, which is something the script should not take for granted. Searching forward from the current attempt also keeps `attempt` increasing, and it would pick the next match if a ladder ever repeated a pair. Without a shared call `shared_params` is empty, so the loop body never runs and the plain count remains. A pair that matches no later retry runs past the end and gets an empty list, not another attempt's silences.

The existing leftover test keeps its outcome. Its two calls for {200, -40} and {160, -26} now resolve to attempts 3 and 9, and both are scripted with one segment. The remark there about call-count answers matching no longer holds, so it should instead say why the procedure goes on to attempt 10.

The new test should make attempt 9 the first with two segments and run it with attempt 9 as the sole leftover, then with attempts 3 and 9. The second case matters because the search has to continue from attempt 3 after an earlier leftover. Checking the exact segments, the final `attempt`, the number of single measurements and the last parameters asked ties the answer to the attempt measured. Later attempts give three segments, so an answer taken from the wrong attempt changes the result visibly.

@@ -204,11 +204,17 @@
         }
         b.oneshot_detect = [this](const std::string&, long long min_ms, long long db) {
             calls.push_back("oneshot");
-            alone_params.push_back({min_ms, db});
-            // Answers by call count, not by the parameters asked: the n-th call after the first
-            // pass gets attempt n + 1's silences, so where both detectors run, the answer need not
-            // belong to the attempt measured.
-            return silences[++attempt];
+            const SilenceParams asked{min_ms, db};
+            alone_params.push_back(asked);
+            // Without a shared call every retry comes here in turn, so the n-th call after the
+            // first pass is attempt n + 1. After one, only the retries it left come here: move on
+            // to the next attempt with the parameters asked, attempt 2 being at index 0.
+            ++attempt;
+            while (attempt - 2 < static_cast<int>(shared_params.size()) &&
+                   shared_params[static_cast<size_t>(attempt - 2)] != asked) {
+                ++attempt;
+            }
+            return silences[attempt];
         };
         b.fallback_available = fallback_available;
         b.fallback_split = [this](const std::string&, long long, long long) {
@@ -263,7 +269,7 @@
     ScriptedBackend s;
     // The fourteen retries go to the shared detector in one call, in ladder order; the single
     // detector then measures attempts 3 and 9, whose ladder entries are {200, -40} and {160, -26}.
-    // Attempts 1 to 9 all give one segment, so the call-count answers match.
+    // Both give one segment, so the procedure goes on to attempt 10.
     s.shared_leaves = std::set<int>{3, 9, 12};
     for (int i = 1; i <= 15; ++i) {
         s.silences[i] = giving(i < 10 ? 1 : 2);
@@ -278,6 +284,23 @@
                   (SilenceParams{ladder[i].min_silence_ms, ladder[i].thresh_db}));
     }
     EXPECT_EQ(s.alone_params, (std::vector<SilenceParams>{{200, -40}, {160, -26}}));
+}
+
+TEST(AdaptiveTest, ARetryMeasuredAloneIsJudgedByItsOwnSilences) {
+    // Attempt 9 is the first with two segments and is left to the single detector, by itself or
+    // after attempt 3. The attempts before it give one segment and those after it three, so an
+    // answer taken from another attempt would change the result.
+    for (const std::set<int>& leaves : {std::set<int>{9}, std::set<int>{3, 9}}) {
+        ScriptedBackend s;
+        s.shared_leaves = leaves;
+        for (int i = 1; i <= 15; ++i) {
+            s.silences[i] = giving(i < 9 ? 1 : (i == 9 ? 2 : 3));
+        }
+        EXPECT_EQ(run(s), (std::vector<VoiceSegment>{{0.0, 4.0}, {10.0, 20.0}}));
+        EXPECT_EQ(s.attempt, 9);
+        ASSERT_EQ(s.alone_params.size(), leaves.size());
+        EXPECT_EQ(s.alone_params.back(), (SilenceParams{160, -26}));
+    }
 }
 
 TEST(AdaptiveTest, WithoutAMeanVolumeSixRetriesAreMeasuredTogether) {
